When a setup step in the multiviewer rule tests is refused, such as a codec type or a setting, the test carries on and judges the rules on a store it did not ask for. The real cause is then followed by mismatches that blame the rules. A refused setup step should keep the checks that depend on it from running, while the other rows of the layout table are still judged. A failing per-screen grid cell check should also say which server, screen and cell it concerns. Expected codes stay as they are.

The weakness is in how these tests prepare their stores. `Server` does all its work in a constructor: it sets the hardware, calls `StoreTestSupport::SetCodecType` and then calls `Apply` with the settings of the case. Both helpers check their writes with `ASSERT_EQ`, which returns only from the helper in which it stands. So a refused write is recorded as a failure, but the constructor continues, and the test body continues after it.

The same thing happens wherever a test calls `Apply` directly between two checks. The run is already red at that point, so no wrong result slips through unnoticed. The harm is in what follows: the next check compares a rule's answer with a code that holds only for the settings that were meant to be there, and it reports a mismatch against a rule that did nothing wrong.

The loop over mono counts shows this best, because its rows share one store. Its first two rows are `{3, 3, 0}` and `{2, 3, 15146}`. Suppose the store refuses the mono count 2 in the second row. At present the count stays 3, so `ValidateAudioMonitoringLeftRightTracks` sees value 3 with count 3 and gives 0, as it does for the first row. The check expects 15146 and reports a second failure, labelled "2 3", about a combination that was never in the store. With the setup step guarded, the refused write is the cause reported, and value 3 is not judged against the wrong count.

The chassis step in the grid cell test has the same shape. Value 20 is refused with 15145 on chassis 7 and accepted on chassis 8. If the write of chassis 8 fails, the present test still asks about value 20, gets 15145 from the old chassis and complains that it is not 0. After the change the test ends at the refused write.

GoogleTest has a standard answer for fatal failures inside a called function, which is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It fits the direct `Apply` calls as they stand, but it does not fit the constructor. Wrapping the declaration of a `Server` would confine the object to the macro's own block, and a constructor cannot itself use an `ASSERT_` macro, because those macros return a void expression.

I therefore turn the constructor into a void member function, `Build`, with the same parameters, defaults and order of steps. A test declares an empty `Server` and builds it inside the guard. Within `Build`, the codec step needs its own guard, so that settings are not written on top of a generation that was never set. The final `Apply` needs none there, since nothing follows it and the caller's guard already notices the failure.

I considered keeping the constructor and asking `HasFatalFailure()` after each construction. That touches as many places, and the answer covers the whole test so far, not just the last step. In a table, one bad row would make each later row look badly set up as well. Throwing from the constructor would also stop the test, but it would report an exception on top of the assertion, in a file that otherwise relies on GoogleTest assertions alone.

The layout table deserves separate care. Each row builds its own server, so a refused mode in one row says nothing about the next, and today the later rows do run. If the guard stood directly in the loop, the first refused row would end the test and hide the rest. I move the work of one row into a function, `ExpectLayout`, so that the guard returns from that row only and the loop goes on. The row type moves out of the test body with it and becomes `LayoutCase`, because the function has to name it.

That function opens with a `SCOPED_TRACE` of the row's name. At present the name is streamed only into the final comparison, so a refused write reports the parameter and the value but not the row. With the trace, a failure during setup and a failure of the rule both carry the name, and the comparison no longer needs to stream it.

For the mono count loop I let the guard end the test instead. Its rows work on one shared store, so once a write has been refused I prefer not to judge further rows on it. It is also the last loop of its test, so nothing else is cut off. I spell out the message there too: "2 3" does not say which number is the count and which is the value.

The last weakness concerns finding the cause of a failed gate check. `ScreenGates` runs two comparisons for 18 cells on each of four screens, which makes 144 checks on two source lines, and neither streams anything. The line number tells the two servers apart, but the printed expression contains only `screen.cell` and `cell`, so a mismatch does not say which grid value parameter is involved. For example, a wrong gate on cell 5 of the third screen prints the two codes and nothing that points to that cell.

I give `Screen` a name and stream the server, the screen and the cell index into both checks, so that example reads "VP4, screen 3, cell 5". The parameter is computed once per cell, because both comparisons use the same one. The expected value is still derived from `IsMultiviewerParameterAvailable`, with 15145 when the parameter applies and 0 otherwise, so this part changes the report and not the verdict.

One detail to check is the macros and the braced settings. `ASSERT_NO_FATAL_FAILURE` takes a single argument, and the preprocessor does not treat braces as grouping. The commas in the settings lists are safe because they all stand inside the parentheses of the `Build` or `Apply` call. The defaults of `Build` also still allow the short form with only a board and a codec type, which the output test uses for its three servers.

No expected code, candidate value or setting changes, and each comparison that runs today still runs when the setup succeeds. I add no test that provokes a refused write, because it would have to fail on purpose, and I would have to assume which values the store refuses. What has to hold is that the five tests give the same verdicts as before on a sound setup, and that follows from the steps and their order being the same.

@@ -20,13 +20,14 @@
 struct Server
 {
     // Order matters: hardware first, then codec generation, then the case's settings, so a setting
-    // given by a case has the last word.
-    Server(MB::MultiviewerType type, std::uint32_t codecType, Settings settings = {}, bool vp4z = false)
+    // given by a case has the last word. This is no constructor because a refused step is a fatal
+    // failure that the test has to notice: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Build(MB::MultiviewerType type, std::uint32_t codecType, Settings settings = {}, bool vp4z = false)
     {
         // A GV3 module is installed whatever codecType says; the SetCodecType call that follows
         // chooses the generation the rules see.
         s.SetHardware(Hardware(std::make_shared<Qrv::Tavrolix::Hardware::GV3>(), type, vp4z));
-        StoreTestSupport::SetCodecType(s, codecType);
+        ASSERT_NO_FATAL_FAILURE(StoreTestSupport::SetCodecType(s, codecType));
         Apply(s, settings);
     }
     // Left public because tests keep changing the store between checks, as with the chassis in
@@ -36,19 +37,33 @@
 
 // The verdict on a layout depends on board, codec generation and video mode together. Layout 5 on
 // a Gv3 quad split passes in mode 4 but not in mode 3, where a VP4 accepts it.
+struct LayoutCase
+{
+    const char* name;
+    MB::MultiviewerType type;
+    std::uint32_t codec;
+    unsigned mode, layout;
+    // 15208 and 15295 are the refusals of layout 3 in UHD and in SHV, 15217 that of the other
+    // refused rows. Without a multiviewer even layout 19 gives 0.
+    int expected;
+};
+
+// Judges one row. A refused setup step returns from here alone, so the rows after it, which have
+// servers of their own, are still judged.
+void ExpectLayout(const LayoutCase& c)
+{
+    // Names the row in a failure of the setup as well as in one of the rule.
+    SCOPED_TRACE(c.name);
+    // The layout under test is passed as an argument and not put in the store, so only the
+    // mode comes from the settings.
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(server.Build(c.type, c.codec, {{CFG_PARAM_VIDEO_MODE, c.mode}}));
+    EXPECT_EQ(V::ValidateLayout(server.s, c.layout), c.expected);
+}
+
 TEST(MultiviewerRules, Layout)
 {
-    struct Case
-    {
-        const char* name;
-        MB::MultiviewerType type;
-        std::uint32_t codec;
-        unsigned mode, layout;
-        // 15208 and 15295 are the refusals of layout 3 in UHD and in SHV, 15217 that of the other
-        // refused rows. Without a multiviewer even layout 19 gives 0.
-        int expected;
-    };
-    for (const Case& c : std::vector<Case>{
+    for (const LayoutCase& c : std::vector<LayoutCase>{
              {"no multiviewer, layout 6", MB::NONE, 1, 2, 6, 0},
              {"no multiviewer, layout 19", MB::NONE, 1, 2, 19, 0},
              {"quad split, layout 6", MB::ZOLT_QUAD_SPLIT, 1, 2, 6, 15217},
@@ -61,16 +76,15 @@
              {"VP4 Gv4, layout 8 in 1080i", MB::ZOLT_VP4, 2, 2, 8, 15217},
              {"VP4 Gv4, layout 2 in 1080i", MB::ZOLT_VP4, 2, 2, 2, 0},
          }) {
-        // The layout under test is passed as an argument and not put in the store, so only the
-        // mode comes from the settings.
-        Server server(c.type, c.codec, {{CFG_PARAM_VIDEO_MODE, c.mode}});
-        EXPECT_EQ(V::ValidateLayout(server.s, c.layout), c.expected) << c.name;
+        ExpectLayout(c);
     }
 }
 
 TEST(MultiviewerRules, GridCells)
 {
-    Server server(MB::ZOLT_VP4, 2, {{CFG_PARAM_NB_RECORDER, 8}, {CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_CHASSIS_TYPE, 7}});
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(server.Build(
+        MB::ZOLT_VP4, 2, {{CFG_PARAM_NB_RECORDER, 8}, {CFG_PARAM_NB_PLAYER, 2}, {CFG_PARAM_CHASSIS_TYPE, 7}}));
     // The cell values below are stated for exactly one external input; the test stops here if the
     // store counts differently.
     ASSERT_EQ(server.s.GetMultiviewerExternalInputCount(), 1u);
@@ -90,7 +104,7 @@
                                            {20, 15145}})
         EXPECT_EQ(V::ValidateGridCell(server.s, c.value), c.expected) << c.value;
     // Only the chassis changes, from 7 to 8, and value 20 goes from refused to accepted.
-    Apply(server.s, {{CFG_PARAM_CHASSIS_TYPE, 8}});
+    ASSERT_NO_FATAL_FAILURE(Apply(server.s, {{CFG_PARAM_CHASSIS_TYPE, 8}}));
     EXPECT_EQ(V::ValidateGridCell(server.s, 20), 0);
 }
 
@@ -98,11 +112,13 @@
 {
     // Both calls use values that would matter on a VP4: 20 is refused there, and so is a non-zero
     // track choice with a mono count of 7. Without a board they give 0.
-    Server none(MB::NONE, 1, {{CFG_PARAM_NB_RECORDER, 0}, {CFG_PARAM_AUDIO_MONO_COUNT, 7}});
+    Server none;
+    ASSERT_NO_FATAL_FAILURE(none.Build(MB::NONE, 1, {{CFG_PARAM_NB_RECORDER, 0}, {CFG_PARAM_AUDIO_MONO_COUNT, 7}}));
     EXPECT_EQ(V::ValidateAudioMonitoring(none.s, 20), 0);
     EXPECT_EQ(V::ValidateAudioMonitoringLeftRightTracks(none.s, 5), 0);
 
-    Server vp4(MB::ZOLT_VP4, 1, {{CFG_PARAM_NB_RECORDER, 2}, {CFG_PARAM_NB_PLAYER, 1}});
+    Server vp4;
+    ASSERT_NO_FATAL_FAILURE(vp4.Build(MB::ZOLT_VP4, 1, {{CFG_PARAM_NB_RECORDER, 2}, {CFG_PARAM_NB_PLAYER, 1}}));
     // Values lie on both sides of the limits for 2 recorders and 1 player: 1 passes and 2 does
     // not, 6 passes and 7 does not.
     for (auto [value, expected] : std::vector<std::pair<unsigned, int>>{{19, 15242}, {20, 15242}, {1, 0}, {2, 15242}, {6, 0}, {7, 15242}})
@@ -117,17 +133,23 @@
     // is refused with a count of 7, where 0 passes. Value 3 passes with a count of 3 but not with
     // 2.
     for (const Case& c : std::vector<Case>{{3, 3, 0}, {2, 3, 15146}, {2, 1, 0}, {4, 7, 0}, {6, 8, 15146}, {7, 0, 0}, {7, 1, 15146}}) {
-        // Rows share one store, and each overwrites the mono count left by the row before.
-        Apply(vp4.s, {{CFG_PARAM_AUDIO_MONO_COUNT, c.monoCount}});
-        EXPECT_EQ(V::ValidateAudioMonitoringLeftRightTracks(vp4.s, c.value), c.expected) << c.monoCount << " " << c.value;
+        // Rows share one store, and each overwrites the mono count left by the row before. A
+        // refused count would leave the old one in place, so the test stops there instead of
+        // judging the value by the wrong count.
+        ASSERT_NO_FATAL_FAILURE(Apply(vp4.s, {{CFG_PARAM_AUDIO_MONO_COUNT, c.monoCount}}));
+        EXPECT_EQ(V::ValidateAudioMonitoringLeftRightTracks(vp4.s, c.value), c.expected)
+            << "mono count " << c.monoCount << ", value " << c.value;
     }
 }
 
 TEST(MultiviewerRules, OutputsAndSecondScreen)
 {
-    Server quad(MB::ZOLT_QUAD_SPLIT, 1);
-    Server vp4(MB::ZOLT_VP4, 1);
-    Server none(MB::NONE, 1);
+    Server quad;
+    ASSERT_NO_FATAL_FAILURE(quad.Build(MB::ZOLT_QUAD_SPLIT, 1));
+    Server vp4;
+    ASSERT_NO_FATAL_FAILURE(vp4.Build(MB::ZOLT_VP4, 1));
+    Server none;
+    ASSERT_NO_FATAL_FAILURE(none.Build(MB::NONE, 1));
     // The two boards differ on format 0, which the quad split refuses and the VP4 accepts. Without
     // a board, format 1 passes although the VP4 refuses it.
     EXPECT_EQ(V::ValidateHDOutputFormat(quad.s, 0), 15278);
@@ -141,18 +163,20 @@
     // only where the parameter applies, and otherwise the rule gives 0.
     EXPECT_EQ(V::ValidateDB15Output(vp4.s, 1), vp4.s.IsParamAvailable(CFG_PARAM_QS_DB15OUTPUT) ? 15241 : 0);
 
-    Apply(vp4.s, {{CFG_PARAM_QS_GRIDLAYOUT, 4}, {CFG_PARAM_QS2_GRIDLAYOUT, 3}});
+    // This rule reads both layouts from the store, so each verdict below means something only if
+    // the pair before it was really written.
+    ASSERT_NO_FATAL_FAILURE(Apply(vp4.s, {{CFG_PARAM_QS_GRIDLAYOUT, 4}, {CFG_PARAM_QS2_GRIDLAYOUT, 3}}));
     auto const result = V::ValidateCellCount(vp4.s);
     // Layouts 4 and 3 together are fine only in VP4 mode, so the expectation follows what the
     // store reports for this server.
     EXPECT_EQ(result.GetCode(), vp4.s.IsMultiviewerVp4Mode() ? 0 : 15240);
-    Apply(quad.s, {{CFG_PARAM_QS_GRIDLAYOUT, 4}, {CFG_PARAM_QS2_GRIDLAYOUT, 2}});
+    ASSERT_NO_FATAL_FAILURE(Apply(quad.s, {{CFG_PARAM_QS_GRIDLAYOUT, 4}, {CFG_PARAM_QS2_GRIDLAYOUT, 2}}));
     auto const refused = V::ValidateCellCount(quad.s);
     EXPECT_EQ(refused.GetCode(), 15240);
     // The second screen's layout alone is blamed, although the refusal depends on the pair;
     // lowering it from 2 to 1 below is enough to pass.
     EXPECT_EQ(refused.GetParameters().identifiers, std::vector<CONFIGPARAM>{CFG_PARAM_QS2_GRIDLAYOUT});
-    Apply(quad.s, {{CFG_PARAM_QS2_GRIDLAYOUT, 1}});
+    ASSERT_NO_FATAL_FAILURE(Apply(quad.s, {{CFG_PARAM_QS2_GRIDLAYOUT, 1}}));
     EXPECT_EQ(V::ValidateCellCount(quad.s).GetCode(), 0);
 }
 
@@ -160,27 +184,34 @@
 // parameter does not apply.
 TEST(MultiviewerRules, ScreenGates)
 {
-    Server none(MB::NONE, 1, {{CFG_PARAM_NB_RECORDER, 0}});
-    Server vp4(MB::ZOLT_VP4, 2, {{CFG_PARAM_NB_RECORDER, 0}, {CFG_PARAM_QS_GRIDLAYOUT, 2}});
+    Server none;
+    ASSERT_NO_FATAL_FAILURE(none.Build(MB::NONE, 1, {{CFG_PARAM_NB_RECORDER, 0}}));
+    Server vp4;
+    ASSERT_NO_FATAL_FAILURE(vp4.Build(MB::ZOLT_VP4, 2, {{CFG_PARAM_NB_RECORDER, 0}, {CFG_PARAM_QS_GRIDLAYOUT, 2}}));
     using Array = V::RuleCode (*)(const CConfigControl&, unsigned, unsigned);
     // Pairs a rule with the first identifier of its screen's grid values; the others are reached
-    // by adding the cell index.
+    // by adding the cell index. The name is for the failure messages, since the screens and cells
+    // share the same two checks.
     struct Screen
     {
+        const char* name;
         Array cell;
         CONFIGPARAM first;
     };
-    for (const Screen& screen : {Screen{&V::ValidateGridCellForMultiviewer1, CFG_PARAM_QS_GRIDVALUE_1},
-                                 Screen{&V::ValidateGridCellForMultiviewer2, CFG_PARAM_QS2_GRIDVALUE_1},
-                                 Screen{&V::ValidateGridCellForMultiviewer3, CFG_PARAM_QS3_GRIDVALUE_1},
-                                 Screen{&V::ValidateGridCellForMultiviewer4, CFG_PARAM_QS4_GRIDVALUE_1}}) {
+    for (const Screen& screen : {Screen{"screen 1", &V::ValidateGridCellForMultiviewer1, CFG_PARAM_QS_GRIDVALUE_1},
+                                 Screen{"screen 2", &V::ValidateGridCellForMultiviewer2, CFG_PARAM_QS2_GRIDVALUE_1},
+                                 Screen{"screen 3", &V::ValidateGridCellForMultiviewer3, CFG_PARAM_QS3_GRIDVALUE_1},
+                                 Screen{"screen 4", &V::ValidateGridCellForMultiviewer4, CFG_PARAM_QS4_GRIDVALUE_1}}) {
         // Indexes 0 to 17 cover 18 consecutive identifiers per screen, so the grid value
         // parameters have to stay contiguous for V::Add to reach the right one.
         for (unsigned cell = 0; cell < 18; ++cell) {
+            const CONFIGPARAM parameter = V::Add(screen.first, cell);
             // Value 0 is one the rule refuses once it looks at it, so a result of 0 can only mean
             // that the parameter does not apply.
-            EXPECT_EQ(screen.cell(none.s, cell, 0), none.s.IsMultiviewerParameterAvailable(V::Add(screen.first, cell)) ? 15145 : 0);
-            EXPECT_EQ(screen.cell(vp4.s, cell, 0), vp4.s.IsMultiviewerParameterAvailable(V::Add(screen.first, cell)) ? 15145 : 0);
+            EXPECT_EQ(screen.cell(none.s, cell, 0), none.s.IsMultiviewerParameterAvailable(parameter) ? 15145 : 0)
+                << "no multiviewer, " << screen.name << ", cell " << cell;
+            EXPECT_EQ(screen.cell(vp4.s, cell, 0), vp4.s.IsMultiviewerParameterAvailable(parameter) ? 15145 : 0)
+                << "VP4, " << screen.name << ", cell " << cell;
         }
     }
     // Layout 19 and, below, monitoring value 19 are chosen for the same reason: they are refused
